The client misreads bad input instead of refusing it. TARGET 70000 silently becomes port 4464, `download 10M` fetches 10 bytes, `requests abc` makes no requests, and a negative COUNT wraps to a huge number. A malformed CLIENT_ADDR, or a malformed ORIGIN_ADDR in direct or SOCKS5 runs, only shows up as failed connections. A benchmark figure from such a run describes something nobody asked for. The client should refuse these values before connecting, say on stderr which one is wrong, and exit with status 2. An ORIGIN_ADDR host name used with a CONNECT proxy must keep working.

The numbers on the command line go through two lenient conversions today. The ports in `ParseVia` and the TARGET in `main` use `std::atoi` followed by a cast to `uint16_t`, and the last argument uses `std::strtoull` with a null end pointer. Neither conversion tells the caller that the text was not a number, or that only its beginning was read. For a benchmark client this matters more than usual, because the output is a measurement and a reader trusts that it measured what the command line says.

The port case is the easiest to show. With TARGET set to 70000, `std::atoi` returns 70000 and the cast keeps the low 16 bits, so `target` is 4464. The client then talks to whatever listens on 4464, or fails to connect, and nothing points back to the argument. `ParseVia` does check that the port is not 0, which catches `socks5:abc` and even `socks5:65536`, but `socks5:70000` passes as 4464 and `socks5:1080x` passes as 1080.

The size argument has the same flaw in a worse form, because the result can look like a success. With `download 10M`, `std::strtoull` stops at the letter and returns 10, so `Get` asks for 10 bytes. If the origin serves them, `ok` is true and the run is timed as a download, although the user meant ten million bytes or so. With `requests abc` the value is 0, and the client has no requests to make at all.

A minus sign is accepted too. `std::strtoull` negates the value in the unsigned type, so `-1` becomes 18446744073709551615. In `requests` mode that number goes straight to `lat.reserve(n)`, which throws `std::length_error`, and with no handler around it the process most likely terminates. That at least is noticeable, but an uncaught exception is a poor way to learn about a mistyped argument.

The two environment variables fail late rather than wrongly. `Open` calls `inet_pton` on CLIENT_ADDR for each connection and returns false when it does not parse, and the caller cannot tell that from a refused connection. In `requests` mode a typing error in the address therefore probably comes out as one error per request. These values cannot change during a run, so the right moment to judge them is before the first connection.

I want one strict conversion that all the numeric arguments share. `ParseNumber` accepts a string only if it is non-empty and made of decimal digits, which `std::strspn` checks in one step. Only then does it call `std::strtoull`, and it looks at `errno` for overflow. Looking at the end pointer alone would not be enough, because `std::strtoull` also accepts leading white space and a sign, and the sign is exactly what turns `-1` into a huge count.

`ParsePort` builds on that and adds the range 1 to 65535. It compares the value while it is still an `unsigned long long`, so the narrowing cast happens only when it cannot lose anything. `ParseVia` then returns the result of `ParsePort` for both proxy kinds, and a bad proxy port leads to the usage text that `main` already prints when `ParseVia` returns false. That text shows the expected form of the argument, so it needs no new wording.

TARGET, BYTES and COUNT need a message of their own, since the usage text would not say which of them is wrong. A small function, `Reject`, prints the name, the value as given and what is wanted, and returns 2 so that `main` can return it directly. Status 2 is what `main` already uses for a bad command line, and it keeps a misuse distinct from a run that had errors. The message goes to stderr, so stdout carries no JSON line for a run that never took place.

I check the last argument inside each mode's block rather than once above both. There the message can use the right name, BYTES or COUNT, and a command line with an unknown mode never has its last argument judged, so it still reaches the handling of unknown modes. TARGET and the addresses are checked above the mode blocks. If one of those is wrong and the mode is unknown as well, the first message is now about the value and not about the mode, which I find acceptable because both need correcting.

For the addresses, the same rule about unset and empty variables should hold in the check and in the connection code. ORIGIN_ADDR already goes through `OriginHost`, while CLIENT_ADDR is read by a static local inside `Open`. I give CLIENT_ADDR a matching function, `SourceHost`, which returns an empty string when there is nothing to bind to, and let both functions use one helper for the fallback. `Open` then uses `SourceHost`, so the value that `main` approves is the value that gets bound. The `inet_pton` call in `Open` stays, because it also fills in the `sockaddr_in`.

ORIGIN_ADDR needs one exception. With `direct` the client itself has to turn it into an address, and a SOCKS5 request that carries an IPv4 address needs the same. A CONNECT request names its target as text, so a host name can work there today if the proxy resolves it. Refusing such a name would break a run that is fine, so `main` skips the ORIGIN_ADDR check when `via.kind` is `Via::kConnect`. CLIENT_ADDR has no such exception, because `Open` binds to it for every kind of connection.

Zero remains a valid BYTES or COUNT. It is a plain number and the user may mean it; what must stop is the client arriving at 0 from text that is not a number. Zero as TARGET is refused, since it is not a port one can connect to. Leading zeros still read as decimal, because the base stays 10, so `080` is port 80 as before. A leading plus sign or space, which the old conversions let through, is now refused along with the other non-digits.

With the new code, TARGET 70000 gives `client: TARGET is "70000", want a port from 1 to 65535` and status 2, and no socket is opened. `download 10M` gives `client: BYTES is "10M", want a whole number` instead of a timed transfer of 10 bytes. `download 10` still sets `n` to 10 and runs as it does now. The comment at the top of the file should state these rules, since it is the description of the command line that a user of the client reads first.

A test can run the client with bad values and needs no origin for that: 0, 65535 and 65536 as TARGET pin both ends of the port range, and 65535 should get past the check and fail only at the connection. `10M`, `-1`, an empty string and a number with thirty digits cover the ways in which BYTES and COUNT can be wrong. For the environment, a malformed CLIENT_ADDR should give status 2 for every VIA, while ORIGIN_ADDR set to a host name should give status 2 with `direct` and `socks5:PORT` but go on to the proxy with `connect:PORT`. In each refused case stdout should be empty.

@@ -9,6 +9,12 @@
 // connects from. Prints one line of JSON: wall seconds, bytes or requests,
 // errors, latency percentiles and the client's own CPU seconds.
 //
+// BYTES and COUNT are plain decimal digits, without a sign or a unit; a port is 1 to 65535.
+// CLIENT_ADDR is an IPv4 address, and so is ORIGIN_ADDR, except that a "connect" proxy is
+// handed ORIGIN_ADDR as it stands and may resolve a name. A value that does not fit is
+// reported on stderr before any connection is made, with exit status 2 and no JSON; a run
+// with errors exits with 1.
+//
 // Written in plain POSIX with blocking sockets, one 1 MiB receive buffer and no allocation per
 // byte, so that the client costs little next to the proxy it measures; its own CPU time is
 // printed so that a reader can check that.
@@ -37,31 +43,60 @@
   uint16_t port = 0;
 };
 
+// The whole of s as a decimal number. strtoull alone would skip leading space, wrap a
+// negative number around and stop quietly at the first letter, so only digits get that far.
+bool ParseNumber(const char* s, unsigned long long& value) {
+  if (*s == '\0' || s[std::strspn(s, "0123456789")] != '\0') return false;
+  errno = 0;
+  value = std::strtoull(s, nullptr, 10);
+  return errno == 0;
+}
+
+// A port one can connect to, 1 to 65535; checked before the value is narrowed.
+bool ParsePort(const char* s, uint16_t& port) {
+  unsigned long long value = 0;
+  if (!ParseNumber(s, value) || value == 0 || value > 65535) return false;
+  port = static_cast<uint16_t>(value);
+  return true;
+}
+
 bool ParseVia(const char* s, Via& via) {
   if (std::strcmp(s, "direct") == 0) return true;
   if (std::strncmp(s, "socks5:", 7) == 0) {
     via.kind = Via::kSocks5;
-    via.port = static_cast<uint16_t>(std::atoi(s + 7));
-    return via.port != 0;
+    return ParsePort(s + 7, via.port);
   }
   if (std::strncmp(s, "connect:", 8) == 0) {
     via.kind = Via::kConnect;
-    via.port = static_cast<uint16_t>(std::atoi(s + 8));
-    return via.port != 0;
+    return ParsePort(s + 8, via.port);
   }
   return false;
 }
 
-// A connected socket with the bytes read past the last parsed message.
+// The environment variable name, or fallback when it is unset or empty.
+std::string EnvOr(const char* name, const char* fallback) {
+  const char* v = std::getenv(name);
+  return std::string(v && *v ? v : fallback);
+}
+
 // The origin's address: ORIGIN_ADDR, or 127.0.0.1.
 const std::string& OriginHost() {
-  static const std::string host = [] {
-    const char* v = std::getenv("ORIGIN_ADDR");
-    return std::string(v && *v ? v : "127.0.0.1");
-  }();
+  static const std::string host = EnvOr("ORIGIN_ADDR", "127.0.0.1");
   return host;
 }
 
+// The local address to connect from: CLIENT_ADDR, or empty to leave the choice to the kernel.
+const std::string& SourceHost() {
+  static const std::string host = EnvOr("CLIENT_ADDR", "");
+  return host;
+}
+
+bool IsIpv4(const std::string& host) {
+  in_addr a{};
+  return ::inet_pton(AF_INET, host.c_str(), &a) == 1;
+}
+
+// A connected socket with the bytes read past the last parsed message.
 class Conn {
  public:
   ~Conn() {
@@ -72,14 +107,14 @@
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     int one = 1;
     ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    static const char* source = std::getenv("CLIENT_ADDR");
-    if (source && *source) {
+    const std::string& source = SourceHost();
+    if (!source.empty()) {
       // Binding to port 0 would pick a port no other socket holds, scanning the range past
       // thousands of TIME_WAIT sockets of earlier requests; let connect() pick it by 4-tuple.
       ::setsockopt(fd_, IPPROTO_IP, IP_BIND_ADDRESS_NO_PORT, &one, sizeof one);
       sockaddr_in l{};
       l.sin_family = AF_INET;
-      if (::inet_pton(AF_INET, source, &l.sin_addr) != 1 ||
+      if (::inet_pton(AF_INET, source.c_str(), &l.sin_addr) != 1 ||
           ::bind(fd_, reinterpret_cast<sockaddr*>(&l), sizeof l) != 0)
         return false;
     }
@@ -204,6 +239,12 @@
   return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// Reports an argument or environment variable the run cannot use; returns the exit status.
+int Reject(const char* name, const char* value, const char* want) {
+  std::fprintf(stderr, "client: %s is \"%s\", want %s\n", name, value, want);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -214,12 +255,19 @@
         "usage: client direct|socks5:PORT|connect:PORT TARGET download BYTES|requests COUNT\n");
     return 2;
   }
-  const uint16_t target = static_cast<uint16_t>(std::atoi(argv[2]));
+  uint16_t target = 0;
+  if (!ParsePort(argv[2], target)) return Reject("TARGET", argv[2], "a port from 1 to 65535");
+  // A CONNECT proxy is sent the origin as text, so a name it can resolve is fine there.
+  if (via.kind != Via::kConnect && !IsIpv4(OriginHost()))
+    return Reject("ORIGIN_ADDR", OriginHost().c_str(), "an IPv4 address");
+  if (!SourceHost().empty() && !IsIpv4(SourceHost()))
+    return Reject("CLIENT_ADDR", SourceHost().c_str(), "an IPv4 address");
   const std::string mode = argv[3];
-  const unsigned long long n = std::strtoull(argv[4], nullptr, 10);
+  unsigned long long n = 0;  // BYTES or COUNT, parsed by the mode that uses it
   std::vector<uint8_t> buf(1 << 20);
 
   if (mode == "download") {
+    if (!ParseNumber(argv[4], n)) return Reject("BYTES", argv[4], "a whole number");
     auto t0 = Clock::now();
     Conn c;
     bool ok = OpenThrough(c, via, target) && Get(c, target, n, buf);
@@ -229,6 +277,7 @@
     return ok ? 0 : 1;
   }
   if (mode == "requests") {
+    if (!ParseNumber(argv[4], n)) return Reject("COUNT", argv[4], "a whole number");
     std::vector<double> lat;
     lat.reserve(n);
     unsigned long long errors = 0;
